The tests for the projects due on a day let some wrong listings through, and one of them can hang. The comparison of recurring dates with the dates the list advances to never ends if the list fails to move a due date on, so a broken advance stalls the run instead of failing. It also accepts a day that lists the same project twice, and it never puts several recurring projects in one list. The check with delivered projects included looks at a single ID. These tests should fail promptly on such faults and name the first wrong date.

The weak spot is the test RecurringDatesAreThoseTheListAdvancesTo. For each project it walks the due date on with AdvanceRecurringProjects, collects the dates in a std::set, and then collects the days on which ProjectsDueOn returns something. Comparing the two is a good idea, because the calendar and the list compute the same dates by different routes. The trouble lies in how the test gathers both sides.

The walk loops while walked.ProjectList[0].DueDate is at most end, and only AdvanceRecurringProjects ever changes that date. If a fault there leaves the date alone, the condition stays true forever. Take project 5, due on DayNumber(2007, 1, 3) and recurring weekly. If the weekly step were lost, the loop would insert that same date into the set again and again, and the test would never reach its EXPECT_EQ. A regression in the very function under comparison would therefore show up as a stalled run with no message.

The calendar side is too forgiving as well. A day goes into listed when the result of ProjectsDueOn is not empty, so one entry and two entries for the same project count alike. Suppose project 1 were listed twice on 28 February 2007: the present test would still see that day once in each set and pass. The entry's ID is not examined either, so a day's entry carrying the wrong ID would pass too.

Each project also gets a state of its own, so recurring projects never meet in this test, although their dates do coincide. Project 1 starts on 31 January 2007 and is clamped to the 28th in February. Project 2 starts on 29 March 2007 and reaches 28 February 2009, because February 2008 still has a 29th. Project 3 is annual from 29 February 2008 and also falls on 28 February 2009. On that date all three are due, and day_entries.h promises them in the stored order of the project list.

So I put the five projects into one AppState and compare the complete list of IDs for every day from start to end. The expected side is a map from date to IDs. I fill it by going through the projects in stored order, so the IDs under each date follow that order without sorting. For 28 February 2009 the map holds 1, 2, 3, and ListedIDs must return exactly 1, 2, 3. A duplicate, a missing project, a foreign ID or a swapped order now makes the vectors differ. A day with no due project gets an empty vector from the map, so an entry on a wrong day is still caught.

I considered keeping the per-project comparison and filtering the calendar's entries by ID. That would notice duplicates, but in a shared list it would ignore an entry whose ID belongs to none of the projects, which the present emptiness check does notice on a day with nothing due. Comparing whole days keeps that strength and needs no filter. The sets have no further use, so the include becomes map, and I include vector because the helpers return vectors.

The walk moves into a helper, WalkedDates, which remembers the due date before each step. If the date afterwards is not later, it reports a failure with the project's ID and the day number, and then leaves the loop. Testing for "not later" rather than "unchanged" also covers a step that goes backwards. In the lost weekly step above, the helper returns just the first date and the test fails at once. A fixed cap on the number of steps would end the loop too, but it would need an arbitrary number and would say less about the fault.

For the comparison by day I choose ASSERT_EQ. The range covers seven years, and a broken recurrence could otherwise print a failure for hundreds of days. Stopping at the first difference gives one message with the calendar date and both ID lists, which is where anyone would begin looking. A failure reported by the walk is non-fatal, so it appears alongside that message.

The check with delivered projects included has a similar gap. It asserts four entries and that the second has ID 4, and says nothing about the other three. With the same helper it can state the whole order: 7, 4, 5, 2. Those are the three projects expected without delivered ones, plus project 4 in its stored place after 7. A result of 7, 4, 2, 5 passes the present checks and fails the new one.

Only the tests change, and the expected values follow from the documented stored order and from the one-period step that recurrence.h describes. The start and end dates and the five recurring projects stay as they are, so the clamped monthly dates, the leap-day project and the weekly one are all still compared over the same years.

@@ -6,7 +6,8 @@
 #include "core/dates/day_number.h"
 #include "core/store/recurrence.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -22,6 +23,15 @@
     project.DueDate = due;
     project.Class = projectClass;
     return project;
+}
+
+// The IDs of the entries listed on the day, in the order they are listed.
+std::vector<std::int32_t> ListedIDs(const AppState& state, std::int32_t day,
+                                    bool includeDelivered) {
+    std::vector<std::int32_t> ids;
+    for (const DayEntry& entry : ProjectsDueOn(state, day, includeDelivered))
+        ids.push_back(entry.ID);
+    return ids;
 }
 
 TEST(ProjectsDueOnTest, TakesTheDaysProjectsInStoredOrderWithTheirSubjectColours) {
@@ -42,9 +52,8 @@
                                             {2, "Orphan", "Gone", Rgb(128, 128, 128)}};
     EXPECT_EQ(ProjectsDueOn(state, Day, false), expected);
 
-    const auto withDelivered = ProjectsDueOn(state, Day, true);
-    ASSERT_EQ(withDelivered.size(), 4u);
-    EXPECT_EQ(withDelivered[1].ID, 4);
+    const std::vector<std::int32_t> withDelivered = {7, 4, 5, 2};
+    EXPECT_EQ(ListedIDs(state, Day, true), withDelivered);
     EXPECT_TRUE(ProjectsDueOn(state, Day + 2, false).empty());
 }
 
@@ -144,33 +153,45 @@
     }
 }
 
+// The due dates up to `end` that the list moves the project through, its present one first.
+// A step that does not move the date on fails the test and ends the walk.
+std::vector<std::int32_t> WalkedDates(const ProjectRecord& project, std::int32_t end) {
+    std::vector<ProjectRecord> walked = {project};
+    std::vector<std::int32_t> dates;
+    while (walked[0].DueDate <= end) {
+        const std::int32_t due = walked[0].DueDate;
+        dates.push_back(due);
+        AdvanceRecurringProjects(walked, due + 1);
+        if (walked[0].DueDate <= due) {
+            ADD_FAILURE() << "project " << project.ID << " does not move on from day " << due;
+            break;
+        }
+    }
+    return dates;
+}
+
 TEST(ProjectsDueOnTest, RecurringDatesAreThoseTheListAdvancesTo) {
     // Walk each project's due date on as the list does, one period a step, and compare with
-    // the days the calendar lists over the same years.
+    // what the calendar lists on each day of the same years. The projects share one list:
+    // on 28 February 2009 three of them fall together.
     const std::int32_t start = DayNumber(2007, 1, 1);
     const std::int32_t end = DayNumber(2013, 12, 31);
-    const ProjectRecord projects[] = {
+    AppState state;
+    state.ProjectList = {
         Recurring(1, DayNumber(2007, 1, 31), RecurrenceKind::Monthly),
         Recurring(2, DayNumber(2007, 3, 29), RecurrenceKind::Monthly),
         Recurring(3, DayNumber(2008, 2, 29), RecurrenceKind::Annually),
         Recurring(4, DayNumber(2007, 5, 31), RecurrenceKind::Annually),
         Recurring(5, DayNumber(2007, 1, 3), RecurrenceKind::Weekly),
     };
-    for (const ProjectRecord& project : projects) {
-        AppState walked;
-        walked.ProjectList = {project};
-        std::set<std::int32_t> expected;
-        while (walked.ProjectList[0].DueDate <= end) {
-            expected.insert(walked.ProjectList[0].DueDate);
-            AdvanceRecurringProjects(walked.ProjectList, walked.ProjectList[0].DueDate + 1);
-        }
-        AppState state;
-        state.ProjectList = {project};
-        std::set<std::int32_t> listed;
-        for (std::int32_t day = start; day <= end; ++day)
-            if (!ProjectsDueOn(state, day, false).empty())
-                listed.insert(day);
-        EXPECT_EQ(listed, expected) << project.ID;
+    std::map<std::int32_t, std::vector<std::int32_t>> expected; // the IDs due on each date
+    for (const ProjectRecord& project : state.ProjectList)
+        for (const std::int32_t date : WalkedDates(project, end))
+            expected[date].push_back(project.ID);
+    for (std::int32_t day = start; day <= end; ++day) {
+        const CivilDate date = DateOfDayNumber(day);
+        ASSERT_EQ(ListedIDs(state, day, false), expected[day])
+            << date.Year << "-" << date.Month << "-" << date.Day;
     }
 }
 
